Make the push-channel tests able to tell whose ask is being held. Today the helper that waits for held asks compares a total over every session, so it cannot show that news for one user leaves another user's ask waiting. We want that pinned down: a message to the student answers the student's ask at once, while the officer's ask waits out its own quiet time and comes back empty with its cursor unmoved.

`heldNow` waits until `standIn.heldPushAsks()` equals the given number. Called without an argument, that counter covers the asks of all sessions together. This is enough while one session is waiting, but it becomes ambiguous with two. Suppose the student and the officer both have an ask held and a message then goes to the student. The total is 1 if the server answers the student, and it is also 1 if the server wrongly answers the officer. `heldNow(1)` accepts both outcomes, so a push delivered to the wrong held ask would go unnoticed at this point.

The stand-in already offers what is needed, because `heldPushAsks` takes an optional session token and then counts the asks of that session. I give `heldNow` the same optional parameter with the same empty default. Existing calls such as `heldNow(1)` therefore still compare the total, and a call such as `heldNow(1, student)` looks at one session. I prefer this to a second helper, since the two would differ only in the argument they pass on. Comparing the total and then working out from the futures who was answered would also be weaker: an unanswered future does not by itself show that the server still holds the ask.

The new case puts the student and the officer on hold for 30 seconds each, and confirms each hold by its token before the clock moves. That order matters, because the asks run on their own threads and an ask arriving after the clock moved would reckon its wait from a later moment. After 10 seconds the teacher, user 2, writes to the student, user 1. I use the teacher as sender and the officer as bystander so that the bystander has no part in the message at all. The per-session counts should then be 0 for the student and 1 for the officer.

The zero can be checked directly, without waiting, because the stand-in counts an ask as answered from the moment news for its user is stored. The student's reply still has to travel over HTTP, so the case waits for it with `answered` before reading it, and then expects one push with the sent text. The officer's count is checked again after that reply, which catches a server that releases the other ask slightly later.

Moving the clock another 20 seconds brings the officer's wait to its full 30. The ask should then be answered with no pushes and with `next` equal to the cursor it was sent with. This pins down two things: the student's news does not leak into the officer's reply, and it does not move the officer's cursor. The case relies on the manual clock for the quiet time, so it adds no real 30-second wait.

@@ -56,8 +56,9 @@
     std::future<json> askHeld(const std::string& token, const std::string& after, int wait) const {
         return std::async(std::launch::async, [this, token, after, wait] { return ask(token, after, wait); });
     }
-    bool heldNow(std::size_t asks) {
-        return kit::testing::runUntil([&] { return standIn.heldPushAsks() == asks; }, 10);
+    // Waits until that many asks are held: of all sessions, or of the one whose token is given.
+    bool heldNow(std::size_t asks, const std::string& token = {}) {
+        return kit::testing::runUntil([&] { return standIn.heldPushAsks(token) == asks; }, 10);
     }
     static bool answered(std::future<json>& answer) {
         return kit::testing::runUntil(
@@ -141,6 +142,35 @@
     const json later = ask(token, next, 30);
     ASSERT_EQ(later["pushes"].size(), 1u);
     EXPECT_EQ(later["pushes"][0]["extras"]["msgContent"], "明天的课改到下午");
+}
+
+TEST_F(PushRoutesTest, NewsForOneUserLeavesTheHeldAskOfAnotherWaiting) {
+    const std::string student = loggedIn(kStudentAccount);
+    const std::string officer = loggedIn(kOfficerAccount);
+    const std::string studentCursor = caughtUp(student);
+    const std::string officerCursor = caughtUp(officer);
+    auto hers = askHeld(student, studentCursor, 30);
+    auto his = askHeld(officer, officerCursor, 30);
+    ASSERT_TRUE(heldNow(1, student));
+    ASSERT_TRUE(heldNow(1, officer));
+
+    // The teacher's message answers the student's ask, and hers alone.
+    kit::testing::advance(10);
+    standIn.sendMessage(2, 1, "作业已经批改好了");
+    EXPECT_EQ(standIn.heldPushAsks(student), 0u);
+    EXPECT_EQ(standIn.heldPushAsks(officer), 1u);
+    ASSERT_TRUE(answered(hers));
+    const json news = hers.get();
+    ASSERT_EQ(news["pushes"].size(), 1u) << news.dump();
+    EXPECT_EQ(news["pushes"][0]["extras"]["msgContent"], "作业已经批改好了");
+
+    // The officer's waits out its own quiet time, and comes back empty, the cursor where it was.
+    EXPECT_EQ(standIn.heldPushAsks(officer), 1u);
+    kit::testing::advance(20);
+    ASSERT_TRUE(answered(his));
+    const json quiet = his.get();
+    EXPECT_TRUE(quiet["pushes"].empty()) << quiet.dump();
+    EXPECT_EQ(quiet["next"], officerCursor);
 }
 
 TEST_F(PushRoutesTest, ANewerAskOfTheSessionAndTheServersStopAnswerTheHeldOne) {
